A sound played from memory is first written to a temporary file in /tmp, and that file is removed only when a later sound call happens to notice that the player has ended. If the program exits, or simply makes no further sound call after an asynchronous in-memory sound, the file stays in /tmp, and it can be as large as the wave itself. An in-memory sound should leave no file behind, whether it plays out, is stopped, or is still playing when the program ends. Sounds played by file name, return values and stopping behaviour should stay as they are.

An in-memory wave reaches the player through the file system today. WriteMemoryWave copies the caller's bytes into a file made by mkstemp under /tmp, and sndPlaySoundA passes that path as the last argument of the player. The path has to exist until the player has opened it, so the code remembers it in g_memoryFile and deletes it later.

The trouble is in the word later. For an asynchronous sound, the deletion happens in Reap, and Reap does it only when ReapChild answers true. Nothing calls Reap at the moment when the player exits. It runs when some other sound function is called, so the comment on g_memoryFile, which says the wave is deleted when the sound ends, promises more than the code does.

A single example shows this. Take a wave whose size field is 36, played with SND_MEMORY | SND_ASYNC. The present lines write 44 bytes to something like /tmp/vexomat-sound-XXXXXX, with the X's replaced, and start the player with the arguments "-q", "--" and that path. The player finishes, but the file is still there. If the program makes no more sound calls before it exits, the file remains in /tmp after the program is gone. A wave close to the 256 MiB cap leaves a file of that size.

Callers do have a way to clean up, since a null sound stops the running one, and TStyWave::StopSound does exactly that with SND_MEMORY. That helps only when the call is made, and a crash or a plain exit skips it. I do not want correct cleanup to depend on every user of the sound functions making one more call.

One possible repair is to keep the named file and delete it from an exit handler. That covers a normal exit but not a crash or a kill, and it adds another place that must know about g_memoryFile. Deleting the path right after Launch is no better, because the player may not have opened it by then, and the sound would fail now and then depending on timing.

The cleaner way is to stop giving the player a name at all. A file can be unlinked while a descriptor to it is open, and the system frees its storage once the last descriptor is closed. LaunchOptions already has stdIn, which takes a descriptor and duplicates it onto the child's standard input. aplay reads standard input when it gets no file name, so the wave can travel that way.

WriteMemoryWave therefore becomes OpenMemoryWave, which returns a ScopedFd instead of filling in a path. It still calls mkstemp, but it unlinks the name immediately, before any of the wave is written. Only a process that dies between those two calls could leave something behind, and that would be an empty file. The header check and the limits on the size field are the same as before, so a wave that is refused today is still refused.

One detail is easy to miss. The descriptor that the child receives is a duplicate, and duplicates share one file offset. After the copy that offset stands at the end of the data, so the player would read nothing and probably report a bad file. OpenMemoryWave therefore seeks back to the start and counts a failed seek as a failure of the whole call.

The copy loop moves into a small helper, WriteAll, which says whether every byte was written. It continues after a short write and gives up on an error or a zero-byte write, as the present loop does. A full /tmp therefore still makes the call answer FALSE_. What disappears is the separate unlink on that path, because the file has no name by then and closing the descriptor is enough.

In sndPlaySoundA the two kinds of sound now differ only in how the launch is prepared. For the example above, the argument vector is the player and "-q", with stdIn set to the wave's descriptor. For a name such as "ding.wav", the arguments are still "-q", "--" and "ding.wav", so a name that begins with '-' stays protected, and stdIn keeps its default, an empty stream. The 12-byte header check for named files also stays.

ScopedFd settles the question of who closes the descriptor. The local variable holds it through Launch, and its destructor closes our copy on each way out, including a failed launch. With SND_ASYNC our copy is closed when the function returns, while the child goes on reading its own. If our program ends during playback, the child's descriptor is the last one, and the storage is released when the player exits.

With no path to remember, g_memoryFile can go, and with it the cleanup that is now written out twice, once in Reap and once in the synchronous branch. Reap only clears g_playing, and the synchronous branch waits, clears g_playing and turns the exit code into TRUE_ or FALSE_ as it does now. Stop still sends SIGTERM and waits. Its comment gives the temporary file as the reason for the wait, so it needs a new one, namely that the old player should be gone before the next one wants the sound device.

I considered memfd_create, which would avoid /tmp entirely. It would also move waves of up to 256 MiB from the disk into memory on systems where /tmp is on disk, and it is a Linux-specific call where mkstemp is already in use here. An ordinary pipe is no option for an asynchronous sound either, because a wave larger than the pipe's buffer would block the caller until the player had read most of it.

A test should use a small script as the player that copies its standard input to a known place and then sleeps. After an asynchronous in-memory call, the copy should equal the wave byte for byte, which also proves the seek, and /tmp should hold no new vexomat-sound entry while the script is still running. A second case should play a named file and check that the script receives "--" and the name. Synchronous calls with "true" as the player should still answer TRUE_ and leave SoundPlaying false, and data without the RIFF and WAVE marks should still give FALSE_.

@@ -1,11 +1,12 @@
 /*
  * Plays wave sounds by starting an external player program as a child process, with at most one
- * child tracked at a time in shared state. g_playing holds the child's pid and g_memoryFile the
- * temporary file written for an in-memory wave. Reap clears both once the child has been
- * collected, and Stop terminates a running child before collecting it. sndPlaySoundA stops any
- * earlier sound, checks for the player and the device, checks the wave header, launches the
- * player, then either returns at once or waits for the exit code. PlaySoundA filters its flags and
- * forwards to it.
+ * child tracked at a time in shared state. g_playing holds the child's pid; Reap clears it once
+ * the child has been collected, and Stop terminates a running child before collecting it. A wave
+ * file is handed to the player by name. An in-memory wave is copied to a temporary file whose name
+ * is removed at once, and the player reads it as its standard input, so nothing is left to delete
+ * when the sound or this program ends. sndPlaySoundA stops any earlier sound, checks for the
+ * player and the device, checks the wave header, launches the player, then either returns at once
+ * or waits for the exit code. PlaySoundA filters its flags and forwards to it.
  */
 #include "platform/win/sound.h"
 
@@ -27,7 +28,6 @@
 std::string g_player, g_deviceDir;
 // The pid of the player child that still counts as playing; 0 when there is none.
 pid_t g_playing = 0;
-std::string g_memoryFile;  // the wave of an SND_MEMORY sound, deleted when it ends
 
 // FindProgram's error code is dropped; callers treat an empty result as no player.
 std::string FindOnPath(const std::string& prog) {
@@ -43,22 +43,16 @@
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// With wait false this only polls. The pid and the temporary file are cleared only when ReapChild
-// answers true, so a child that is still running keeps both.
+// With wait false this only polls. The pid is cleared only when ReapChild answers true, so a child
+// that is still running goes on counting as playing.
 void Reap(bool wait) {
     if (g_playing <= 0) return;
     int status = 0;
-    if (ReapChild(g_playing, wait, status)) {
-        g_playing = 0;
-        if (!g_memoryFile.empty()) {
-            unlink(g_memoryFile.c_str());
-            g_memoryFile.clear();
-        }
-    }
+    if (ReapChild(g_playing, wait, status)) g_playing = 0;
 }
 
 // Polls first so a child that has already ended is not signalled. A running one gets SIGTERM and a
-// blocking wait, so its temporary file is gone before the next sound starts.
+// blocking wait, so it no longer holds the sound device when the next sound starts.
 void Stop() {
     Reap(false);
     if (g_playing > 0) {
@@ -73,37 +67,43 @@
     return std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
 }
 
-// The bytes of an in-memory wave: the RIFF header's size field plus 8.
-bool WriteMemoryWave(const char* data, std::string& file) {
-    if (!IsWave(data)) return false;
+// Writes size bytes of data to fd; false when not all of them could be written.
+bool WriteAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    // write may write fewer bytes than asked, so the loop resumes at done. An error or a zero-byte
+    // write ends it.
+    while (done < size) {
+        ssize_t n = write(fd, data + done, size - done);
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Copies an in-memory wave to a temporary file without a name and returns its descriptor,
+// positioned at the start; an invalid one when the data is no wave or could not be copied. The
+// length of the wave is the RIFF header's size field plus 8.
+ScopedFd OpenMemoryWave(const char* data) {
+    if (!IsWave(data)) return ScopedFd();
     // The size field is little-endian at offsets 4 to 7; for example, bytes 24 00 00 00 give 36,
     // so 44 bytes are written.
     uint32_t size = uint32_t(uint8_t(data[4])) | uint32_t(uint8_t(data[5])) << 8 |
                     uint32_t(uint8_t(data[6])) << 16 | uint32_t(uint8_t(data[7])) << 24;
     // A size below 4 cannot hold "WAVE". The cap limits how far the copy reads from the caller's
     // memory.
-    if (size < 4 || size > (256u << 20)) return false;
+    if (size < 4 || size > (256u << 20)) return ScopedFd();
     char name[] = "/tmp/vexomat-sound-XXXXXX";
     // mkstemp rewrites the X's in name in place and opens the file, so name holds the real path
     // afterwards.
-    int fd = mkstemp(name);
-    if (fd < 0) return false;
-    size_t total = size_t(size) + 8, done = 0;
-    // write may write fewer bytes than asked, so the loop resumes at done. An error or a zero-byte
-    // write ends the loop, and the check below then rejects the short file.
-    while (done < total) {
-        ssize_t n = write(fd, data + done, total - done);
-        if (n <= 0) break;
-        done += size_t(n);
-    }
-    close(fd);
-    // A partly written file is removed, so no temporary file outlives a failed call.
-    if (done != total) {
-        unlink(name);
-        return false;
-    }
-    file = name;
-    return true;
+    ScopedFd fd(mkstemp(name));
+    if (!fd.valid()) return fd;
+    // The name goes before anything is written. The system frees the file itself when the last
+    // descriptor to it is closed, here or in the player.
+    unlink(name);
+    if (!WriteAll(fd.get(), data, size_t(size) + 8)) return ScopedFd();
+    // The player's copy of the descriptor shares this file offset, so it has to be at the start.
+    if (lseek(fd.get(), 0, SEEK_SET) != 0) return ScopedFd();
+    return fd;
 }
 
 }  // namespace
@@ -129,38 +129,34 @@
     Stop();
     std::string player = FindOnPath(g_player.empty() ? "aplay" : g_player);
     if (player.empty() || !DeviceExists()) return FALSE_;
-    std::string file;
+    LaunchOptions launch;
+    launch.argv = {player, "-q"};
+    launch.newProcessGroup = false;
+    // Our descriptor of an in-memory wave, closed on return; the player has its own copy by then.
+    ScopedFd wave;
     if (flags & SND_MEMORY) {
-        if (!WriteMemoryWave(sound, file)) return FALSE_;
+        wave = OpenMemoryWave(sound);
+        if (!wave.valid()) return FALSE_;
+        // Without a file name the player reads its standard input.
+        launch.stdIn = wave.get();
     } else {
-        file = sound;
         // Only the 12-byte header is read here; the player reads the rest of the file.
-        std::ifstream in(file, std::ios::binary);
+        std::ifstream in(sound, std::ios::binary);
         char head[12] = {};
         if (!in.read(head, 12) || !IsWave(head)) return FALSE_;
+        // "--" keeps a file name that begins with '-' from being read as an option.
+        launch.argv.push_back("--");
+        launch.argv.push_back(sound);
     }
-    LaunchOptions launch;
-    // "--" keeps a file name that begins with '-' from being read as an option.
-    launch.argv = {player, "-q", "--", file};
-    launch.newProcessGroup = false;
     pid_t pid = 0;
-    if (Launch(launch, pid) != 0) {
-        // No child will play the temporary file, so it is removed here.
-        if (flags & SND_MEMORY) unlink(file.c_str());
-        return FALSE_;
-    }
+    if (Launch(launch, pid) != 0) return FALSE_;
     g_playing = pid;
-    if (flags & SND_MEMORY) g_memoryFile = file;
-    // For a synchronous call the cleanup is done here after a blocking wait, and the result is the
+    // A synchronous call collects the child here with a blocking wait, and the result is the
     // player's exit code.
     if (!(flags & SND_ASYNC)) {
         int status = 0;
         ReapChild(pid, true, status);
         g_playing = 0;
-        if (!g_memoryFile.empty()) {
-            unlink(g_memoryFile.c_str());
-            g_memoryFile.clear();
-        }
         return ExitCodeOf(status) == 0 ? TRUE_ : FALSE_;
     }
     return TRUE_;
